The seven day cards of the sign-in screen do not react when the player touches them. A tap on a card that cannot be claimed is dropped silently, so the screen seems not to have noticed it. When a claim does pay, nothing singles out the card it belonged to. Give the player brief motion instead: a small tilt on a tapped card that pays nothing, and a short swell on the card just claimed, stronger for the doubled claim. Payouts, the tally and the sound must stay as they are, and cards must be at rest once the screen closes.

OnClickDay folds three cases into one early return: no proxy, a day that differs from signDays(), and a claim that is no longer open. The comment above it says so openly: other taps are ignored without a message. For the missing proxy that is sensible, because nothing can be decided without it. For the other two cases the player has touched a real card and gets no visual answer from this handler.

The claiming side has a similar gap. Sign asks the proxy to pay, compares CanDailySign() before and after, and adds to sClaimed when the claim went through. The DataChange event then redraws the cards, according to the comment at the top. So the state does change on screen, but nothing draws the eye to the card that paid, and a doubled claim gets no more emphasis than a plain one.

A toast on a refused tap would be the obvious alternative, but I reject it. A player who browses the cards would collect a message for each one, and the existing comment shows that silence in words is deliberate. A short motion on the touched card answers the tap exactly where it happened and needs no new text. The file already animates its panel through Tween, so this also fits how the screen works.

Tween offers shakes and punches. A shake takes its directions from GameRandom, and I do not want a cosmetic tap to consume numbers from a shared random source. PunchRotation and PunchScale follow a fixed swing and come to rest at the value they started from, which is what a card needs. I use rotation for a refusal and scale for a claim, so the two answers cannot be mistaken for each other.

Coming to rest at the start value has one trap. If a second tap starts a new punch while the first is still swinging, the new one takes a half-tilted angle as its start and leaves the card crooked. So both motions first finish whatever runs on the card's RectTransform, using Tween::Kill with complete set to true. This jumps a running punch to its end, which is the resting value, and only then does the new motion start. I put that step in a small helper, SettleCard, because closing the screen needs it too.

OnClose currently completes only the panel's tween. Views are hidden and shown again rather than rebuilt, so a card's scale and angle survive between openings. I therefore settle all seven cards there as well. Item(day) already covers the grid and the big seventh card, and SettleCard accepts a null card, so a grid with fewer items is harmless.

In Sign the order of reads matters. The card to swell is the one signDays() names before the payment, because DailySign may move that number on to the next day. So I read the day first, but I look the card up only after the call. The redraw may happen inside DailySign, since event dispatch is synchronous, and a pointer fetched earlier could belong to an item that the grid has since replaced.

The swell belongs inside the branch that already recognises a successful claim. If the proxy refuses, CanDailySign() does not go from true to false, and the card stays still just as the tally does. I also ask isActiveAndEnabled() first. A rewarded advert can finish after the player has left the screen while the hidden view is still alive. The payment should count then, but a motion started after OnClose would miss the settling step and nobody would see it.

Take day 4 as today's open card. With the present code, OnClickDay(5) compares 5 with 4 and returns, and nothing moves. With the new code the same call tilts card 5 by up to 6 degrees over 0.3 seconds and still pays nothing. OnClickDay(9) also reaches the refusal branch, but Item(9) is null unless the grid holds that many items, so on the normal six-item grid nothing happens and nothing fails.

Now take a claim on day 4 that raises coins from 100 to 150. Before and after the change, sClaimed gains one claim and 50 coins, and the sound revive_count_down plays. What is new is the card's motion: Sign(1) punches its scale by 0.12, so a card resting at 1 swells towards 1.12, while Sign(2) punches by 0.24, towards 1.24. Both take 0.4 seconds, and the back swings go half as far, so that the card reads as growing rather than shaking.

A test can pin this down without rendering. After a refused tap, Tween::IsTweening on that card's RectTransform should be true, while the coins and claimed() are unchanged. After a successful claim the card for the day read beforehand should be tweening, not the next one. Two refused taps in quick succession, followed by closing the view, should leave the angle at its original value. Closing right after a claim should likewise leave the scale where it began, with no tween left on any card. The existing sequence of a claim followed by taps on days 5 and 4 should keep its results, since both taps now only tilt their cards.

Two things remain to be checked. If a card's button runs a tween of its own on the same RectTransform, SettleCard will complete that one too, which is probably harmless but worth trying by hand. Tweens also follow scaled time, so a swell started from the advert's callback probably waits until the time scale is restored, which is acceptable. Finally, the comment at the top of the file and the one above OnClickDay have to describe the new behaviour, because the statement that other taps are ignored stops being true.

@@ -3,7 +3,9 @@
  * advert. The click handlers check with the data proxy that today's claim is still open and then
  * go through Sign, which asks the proxy to pay and adds the payout to a run-wide tally. Claiming
  * does not redraw the cards directly; the screen redraws on opening and when a DataChange event
- * arrives.
+ * arrives. The cards also answer with motion: the card just claimed swells for a moment, and a
+ * tapped card that pays nothing tilts from side to side. Closing the view puts all of them back
+ * to rest.
  */
 #include "screens/daily/DailySignView.h"
 
@@ -26,6 +28,47 @@
 
 namespace tavrine {
 
+namespace {
+
+constexpr int kLastDay = 7;
+
+// The scale of a claimed card swings out by this much at the single amount, and by twice as much
+// when the claim is doubled.
+constexpr float kClaimSwell = 0.12f;
+constexpr float kClaimSeconds = 0.4f;
+constexpr float kClaimVibrato = 10;
+// The back swings go only half as far, so the card seems to grow rather than to shake.
+constexpr float kClaimElasticity = 0.5f;
+
+// A card whose tap pays nothing tilts by up to this many degrees.
+constexpr float kRefuseTilt = 6;
+constexpr float kRefuseSeconds = 0.3f;
+constexpr float kRefuseVibrato = 10;
+
+// Ends a card's motion at once. Punches end at the value they started from, so the card is left
+// with its resting scale and angle.
+void SettleCard(DailySignItem* card) {
+    if (card) Tween::Kill(card->rectTransform(), true);
+}
+
+// Both motions settle the card first: a punch begun in the middle of another would take the
+// half-way scale or angle for the resting one and leave the card there.
+void SwellCard(DailySignItem* card, float multiple) {
+    if (!card) return;
+    SettleCard(card);
+    const float swell = kClaimSwell * multiple;
+    Tween::PunchScale(card->rectTransform(), {swell, swell, 0}, kClaimSeconds, kClaimVibrato,
+                      kClaimElasticity);
+}
+
+void TiltCard(DailySignItem* card) {
+    if (!card) return;
+    SettleCard(card);
+    Tween::PunchRotation(card->rectTransform(), {0, 0, kRefuseTilt}, kRefuseSeconds, kRefuseVibrato);
+}
+
+} // namespace
+
 // Shared by all instances and kept when the view closes; ResetClaimed sets it back to zero.
 DailySignClaims DailySignView::sClaimed;
 
@@ -65,6 +108,9 @@
 void DailySignView::OnClose() {
     ViewBase::OnClose();
     if (panel) Tween::Kill(*panel, true);
+    // The view is kept for the next opening, so no card may stay swollen or tilted.
+    for (int day = 1; day <= kLastDay; ++day)
+        SettleCard(Item(day));
 }
 
 void DailySignView::RefreshUI() {
@@ -131,11 +177,15 @@
     });
 }
 
-// Only the card whose number equals signDays() answers a tap, and it pays the single amount; other
-// taps are ignored without a message.
+// Only the card whose number equals signDays() pays on a tap, and it pays the single amount; a tap
+// on another card, or on today's once it is claimed, tilts that card without a message.
 void DailySignView::OnClickDay(int day) {
     DataProxy* d = D::I();
-    if (!d || day != d->signDays() || !d->CanDailySign()) return;
+    if (!d) return;
+    if (day != d->signDays() || !d->CanDailySign()) {
+        TiltCard(Item(day));
+        return;
+    }
     Sign(1);
 }
 
@@ -147,6 +197,8 @@
     if (DataProxy* d = D::I()) {
         const float coin = d->coin(), diamond = d->diamond();
         const bool could = d->CanDailySign();
+        // Read before paying, since the claim may move signDays() on to the next card.
+        const int day = d->signDays();
         d->DailySign(multiple);
         // The result of DailySign is read from the proxy: a claim counts only if signing was
         // possible before and is not after. The payout is the change in balance, so coins going
@@ -155,6 +207,9 @@
             ++sClaimed.claims;
             sClaimed.coin += d->coin() - coin;
             sClaimed.diamond += d->diamond() - diamond;
+            // The card is looked up only now, as the redraw may have changed the grid's items. An
+            // advert can end after the view was closed; the claim counts, but nothing moves.
+            if (isActiveAndEnabled()) SwellCard(Item(day), multiple);
         }
     }
     AudioManager::PlaySound("revive_count_down");
